Translator accepts a locale with every lookup but ignores it: callers get the English text even when they ask for German or Japanese, although both are among the languages it announces. We want the text in the language of the requested locale, both from direct lookups and through the localizers built here. Usual spellings such as "de-DE" and "de_DE.UTF-8" should work. A message with no text in that language should appear in English, as should a locale that matches no announced language. English lookups must behave as they do today.

Translator::Lookup takes an id and a locale, but the locale parameter is commented out and the body calls FindEnglish(id). The lambda that MakeLocalizer hands to the Localizer does the same. So every path to a text ends in FindEnglish, which loads kEnglish and asks the bundle for kEnglish. A caller who passes "de" gets exactly what a caller who passes "en" gets, with no sign that the request was not honoured.

At the same time, Translator::Languages() returns eight names, "en", "es", "de", "zh_CN", "zh_TW", "ko", "ja" and "fr", and MakeLocalizer passes that list to the Localizer. The program therefore announces languages that it never serves. The need is to make the lookup agree with the announcement.

Most of the machinery is already there. The set of loaded languages is keyed by name, and LoadLanguage takes the language as a parameter. The bundle stores its tables by locale, and its Lookup takes the locale as its first argument. Only FindEnglish pins all of this to one value. The core of the change is to turn FindEnglish into FindInLanguage, which takes the language, and to put a decision about which language to use in front of it.

That decision cannot be left to the bundle, because LocalizationBundle::Lookup finds the text for exactly the given locale. If I passed "en_US" straight through, it would look for a table of that name, while the announced language is "en". The existing tests pass "en_US" as well as "en", so a direct pass-through would put today's results at risk. The locale has to be mapped to one of the announced names first.

I do this in ResolveLanguage. It normalises the locale and compares it with each supported language, normalised in the same way. If none is equal, it drops the last part after an underscore and tries again, until a language matches or no part is left. Trying the full name first matters for Chinese, where "zh_CN" and "zh_TW" are separate languages and the region must not be thrown away before it is compared.

NormaliseLocale covers the spellings that occur in practice. It cuts the name at the first '.' or '@', which removes a charset or a modifier, turns '-' into '_' and lowers ASCII letters. I convert the letters by hand instead of calling tolower, because the result should not depend on the C locale of the process. ResolveLanguage returns the supported name in its own spelling, so the bundle and the loader still see "zh_TW" and not "zh_tw".

Take "de_DE.UTF-8" and an id whose text is "Host is down" in the English catalogue and "Host ist ausgefallen" in the German one. Today the locale is dropped, the bundle is asked for "en", and the caller gets "Host is down". With the change, the name becomes "de_de", which matches nothing, then "de", which matches. The bundle is asked for "de", and the caller gets "Host ist ausgefallen". The spelling "zh-TW" becomes "zh_tw" and matches "zh_TW" at the first attempt, where today it also yields English.

Translations are rarely complete, so a missing German text must not become kUnknownMessage when an English one exists. FindText asks the resolved language first and, if that gives nullopt and the language is not English, asks English. This is also what a German caller receives today, so an incomplete or absent German catalogue leaves that caller no worse off. An entry that exists with an empty text counts as a text and is returned, just as an empty English entry is.

A locale that matches no supported language resolves to English. That includes the empty string, "C", and a bare "zh", which does not say which of the two Chinese catalogues is meant. I prefer English there to guessing a region, because a guess would be a policy that nothing in this code states. It also means that an arbitrary locale string never reaches the loaded set, which can hold at most the eight supported names.

Loading stays lazy and per language. The first German lookup loads German, and English is loaded only when a lookup needs it. I considered loading all the languages at the first lookup, but a process that only ever asks for "en_US" would then read seven languages it never uses. The price of the lazy way is that LoadLanguage probably walks the catalogue directory once for each language actually requested, which is bounded and happens under the existing loadMutex.

The existing rule that a language is marked loaded even when no file was found now applies to each language separately. A German catalogue installed after the first German lookup is not picked up, exactly as for English. A test already looks up "t.early" and then "t.late", probably to pin this rule, and I have no reason to weaken it. The comment above the insert already speaks of "a language", so it remains correct.

The list of languages has to be available to ResolveLanguage, which sits in the anonymous namespace. I move the list into a SupportedLanguages helper there and let Translator::Languages() return it. The names, their order and the reference return type stay the same, so there is one list for both the announcement and the matching. The helper does not depend on how the class declares Languages().

For the localizers, the lambda now passes its locale on to FindText. It still returns nullopt when no text is found, so that a message keeps its own default text, but "missing" now means missing from both the requested language and English. The comment in MakeLocalizer has to say so. Which locale string the Localizer passes in still has to be checked, but the normalisation accepts both a plain language name and a full locale.

Tests should put an English and a German catalogue in place before the first lookup, since the bundle is shared by the whole process. They should check that "de", "de-DE" and "de_DE.UTF-8" all give the German text, that an id present only in English gives the English text for "de", and that an id present in neither gives kUnknownMessage. Further cases should cover "zh-TW" against "zh_CN", an unsupported locale giving English, and a quoted German text losing its surrounding quotes. The same German lookup through MakeLocalizer would confirm the second path, and the existing "en" and "en_US" checks guard the English results.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEnglish = "en";
+
+// The languages that texts are served in, spelled like their catalogue directories.
+const std::vector<std::string>& SupportedLanguages()
+{
+    static const std::vector<std::string> languages{"en", "es", "de", "zh_CN", "zh_TW", "ko", "ja", "fr"};
+    return languages;
+}
 
 // The process-wide bundle and the languages already loaded into it. Loading is serialised
 // so that two first lookups on different threads do not read the catalogues twice.
@@ -98,39 +105,85 @@
                   static_cast<unsigned long>(files.size()), dir.c_str());
 }
 
-// The English text of `id` as the catalogues hold it, loading them on first use.
-std::optional<std::string> FindEnglish(std::string_view id)
+// `locale` without its charset and modifier (".UTF-8", "@euro"), in lower case and with '_'
+// between its parts, so that "de-DE" and "de_DE.UTF-8" give the same name.
+std::string NormaliseLocale(std::string_view locale)
+{
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : name) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The supported language that serves `locale`: "zh_TW" for "zh-TW", "en" for "en_US".
+// English when no supported language matches.
+std::string ResolveLanguage(std::string_view locale)
+{
+    std::string name = NormaliseLocale(locale);
+    // The full name is tried first, then the name without its last part, and so on: the
+    // region decides between the Chinese catalogues and is irrelevant for the others.
+    while (!name.empty()) {
+        for (const std::string& language : SupportedLanguages()) {
+            if (NormaliseLocale(language) == name) {
+                return language;
+            }
+        }
+        const std::string::size_type lastPart = name.rfind('_');
+        name.resize(lastPart == std::string::npos ? 0 : lastPart);
+    }
+    return kEnglish;
+}
+
+// The text of `id` as the catalogues of `language` hold it, loading them on first use.
+std::optional<std::string> FindInLanguage(const std::string& language, std::string_view id)
 {
     TranslatorCatalogues& catalogues = Catalogues();
     {
         std::lock_guard lock(catalogues.loadMutex);
         // A language is marked loaded even when no file was found: a later catalogue is
         // not picked up, and a missing directory is not searched again on every lookup.
-        if (catalogues.loaded.insert(kEnglish).second) {
-            LoadLanguage(catalogues, kEnglish);
+        if (catalogues.loaded.insert(language).second) {
+            LoadLanguage(catalogues, language);
         }
     }
-    std::optional<std::string> text = catalogues.bundle.Lookup(kEnglish, id);
+    std::optional<std::string> text = catalogues.bundle.Lookup(language, id);
     if (text && text->size() >= 2 && text->front() == '"' && text->back() == '"') {
         *text = text->substr(1, text->size() - 2);
     }
     return text;
 }
 
+// The text of `id` in the language of `locale`, or the English text when that language
+// has none; nullopt when English has none either.
+std::optional<std::string> FindText(std::string_view id, std::string_view locale)
+{
+    const std::string language = ResolveLanguage(locale);
+    std::optional<std::string> text = FindInLanguage(language, id);
+    if (!text && language != kEnglish) {
+        text = FindInLanguage(kEnglish, id);
+    }
+    return text;
+}
+
 }  // namespace
 
-std::string Translator::Lookup(std::string_view id, std::string_view /*locale*/)
+std::string Translator::Lookup(std::string_view id, std::string_view locale)
 {
-    return FindEnglish(id).value_or(kUnknownMessage);
+    return FindText(id, locale).value_or(kUnknownMessage);
 }
 
 std::shared_ptr<Lumo::L10n::Localizer> Translator::MakeLocalizer()
 {
-    // An id missing from the catalogues is reported as missing rather than as
-    // kUnknownMessage, so that a message keeps its own default text; messages built from
-    // Lookup already carry kUnknownMessage as that text.
+    // An id missing from both the requested language and English is reported as missing
+    // rather than as kUnknownMessage, so that a message keeps its own default text; messages
+    // built from Lookup already carry a text or kUnknownMessage as that default.
     return std::make_shared<Lumo::L10n::Localizer>(
-        Languages(), [](std::string_view id, std::string_view /*locale*/) { return FindEnglish(id); });
+        Languages(), [](std::string_view id, std::string_view locale) { return FindText(id, locale); });
 }
 
 Lumo::L10n::RequestLocalizer Translator::MakeRequestLocalizer()
@@ -140,8 +193,7 @@
 
 const std::vector<std::string>& Translator::Languages()
 {
-    static const std::vector<std::string> languages{"en", "es", "de", "zh_CN", "zh_TW", "ko", "ja", "fr"};
-    return languages;
+    return SupportedLanguages();
 }
 
 }  // namespace LifeCycle
